The tests start programs by full path and cover a bare name only when it cannot be found. Nothing checks which program a bare name stands for, although `RunProgram` and `StartDetached` look such names up on `PATH`, and `FindOnPath` and `ResolveProgram` exist to answer that question. A wrong choice would run a different program without any test noticing. Please cover successful look-ups through all four functions: the order of folders, candidates that do not qualify, search entries that depend on the current folder, and names with a separator. The results must not depend on which programs the machine has installed.

The gap is in what the tests claim about program names. The opening comment speaks of small `/bin/sh` scripts and says that `FileOperand` is tested on its own, but it says nothing about looking up a bare name. `process_runner.h` promises more than that: `argv[0]` is looked up on `PATH` when it has no separator, and `FindOnPath` and `ResolveProgram` expose the look-up directly. A successful look-up has no expectation attached to it today.

That matters because a wrong look-up can still look like success. If two folders each hold a program of the same name and the second one is chosen, the start succeeds and the exit code may well be 0. An assertion on the exit code alone cannot reveal the mistake. The tests therefore have to check which file was chosen, either by its path or by output that only that file prints.

I do not want to look for an installed tool such as `sh` or `sleep`. Its folder differs between systems, and a machine may have several copies, so the expected path would be a guess. Scripts in a `TempDir` give me full control over the folders, their order and the file modes. The name `vd-test-tool` is unlikely to clash with anything, and the tests that go through the environment replace `PATH` entirely for their own scope anyway.

A small helper, `writeProgram`, creates these scripts. `TempDir::write` makes the folders and returns the full path, but a file written that way is not normally executable, so the helper sets the permissions to `owner_all`. It returns the same path, which then serves as the expected result. The standard filesystem library covers the permissions and also the current folder, so one further header is enough.

The second helper is needed because some search entries have a meaning only relative to the current folder. `ScopedCurrentFolder` remembers the current folder, switches to another one and switches back in its destructor. A plain call at the start and another at the end of a test would be shorter, but an exception between them would leave later tests in a folder that is about to be deleted. The destructor uses the overload that takes an error code, because throwing there would end the whole test program, and it reports a failed return as a test failure.

Declaration order matters with that helper. Each test creates its `TempDir` first and the `ScopedCurrentFolder` afterwards, so destruction returns to the old folder before the temporary one is removed. The `ScopedEnv` object for `PATH` also sits between them or after the scripts, and restores the variable when the test ends.

For `RunProgram` I put `vd-test-tool` in two folders and let each copy print its own word followed by `$1`. With `PATH` set to `first` and then `second`, running `vd-test-tool` with the argument `-x` must give `first -x` and a newline. Under the present tests a runner that picked the second folder would pass, since nothing compares the two. With the new expectation it produces `second -x` and fails.

The same test also pins the opposite rule. From the temporary folder itself, which holds the two subfolders but no tool directly, `./vd-test-tool` names a missing file. A name with a separator is not a bare name, so the two programs on `PATH` must not stand in for it. The expected result is `NotStarted` with the text `No such file or directory`.

`StartDetached` needs its own check, because a start that does not wait may well take a different route through the implementation. The script writes `$1` to the file named by `$2`, and the test waits until the process is reaped before it reads that file. Only one folder is on `PATH` here. The aim is to show that a bare name reaches the right program together with its arguments, and the order of folders is already covered by the `RunProgram` case.

`FindOnPath` takes the search path as an argument, so its cases fit a table without touching the environment. Two cases use the same two folders in opposite orders. For `first:second` the answer must be the file in `first`, and for `second:first` it must be the file in `second`. One order alone could pass by accident, for example with an implementation that keeps the last match and happens to be given the list in a favourable order.

Three further cases place something unsuitable before a good candidate: a folder that does not exist, a file of the right name without execute permission, and a folder that itself bears the name `vd-test-tool`. The contract asks for an executable regular file, so the search has to continue to `second` each time. The folder case deserves its place because directories usually carry execute bits, and a check of permissions alone would accept one. When all three unsuitable entries stand together without a good one, the answer is empty, as it is for an empty search path.

Relative entries get a separate test, since they need real files that a faulty search could find. I place one tool directly in the current folder and one in `below`, then try the empty entry, `.`, `below` and `./below`. Each must give an empty answer when it is the whole search path. Each must also be skipped in favour of the absolute folder that follows it, which shows that the search goes on instead of giving up. Without those real files, the empty answers would prove nothing.

For `ResolveProgram` I make the current folder `elsewhere`, which holds a tool of the same name as the one on `PATH`. The bare name must still resolve to the file on `PATH`, while the full path of the file in `elsewhere` must come back as that path. An unknown bare name, an empty text and a text of two blanks must all give an empty result. I leave the spelling of a resolved relative path out of the expectations, because the contract does not say whether it comes back as typed or made absolute.

One assumption remains about the environment. The scripts are executed from the system's temporary folder, so that folder has to permit execution, which is probably true wherever these tests run but should be checked for unusual build machines. The opening comment should also mention how look-ups are tested, so that a reader knows why these scripts live in a `TempDir`. The change concerns tests only, and no caller of the program notices it.

@@ -4,7 +4,9 @@
  * signal, start error and the output gathered by a callback. StartDetached returns a process id
  * while the program still runs, so its tests poll the process table with waitUntilReaped before
  * they read the file the child wrote. FakeUserInterface counts rounds of events and gives the stop
- * test its hook. FileOperand is tested on its own as plain string work.
+ * test its hook. Looking up a bare name is tested with small scripts in a TempDir, so that what
+ * the machine has installed does not matter. FileOperand is tested on its own as plain string
+ * work.
  */
 #include "fake_user_interface.h"
 #include "file_utils.h"
@@ -17,10 +19,38 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 namespace vd {
 namespace {
+
+// Writes an executable shell script below dir and returns its full path.
+std::string writeProgram(const test::TempDir& dir, const std::string& relative,
+                         const std::string& commands) {
+    const std::string path = dir.write(relative, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Makes a folder the current one for the length of a scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // code() is -1 both for a failed start and for a death by signal, so end, signal and startError
 // are needed to tell the two apart.
@@ -81,6 +111,24 @@
     EXPECT_EQ(seen, tricky + "|-x|" + dir.path() + "\n");
 }
 
+TEST(RunProgram, LooksUpABareNameOnPathButNotOneWithASeparator) {
+    test::TempDir dir;
+    writeProgram(dir, "first/vd-test-tool", "echo \"first $1\"");
+    writeProgram(dir, "second/vd-test-tool", "echo \"second $1\"");
+    const std::string path = dir.file("first") + ":" + dir.file("second");
+    const test::ScopedEnv searched("PATH", path.c_str());
+    std::string seen;
+    const ProgramRun run = RunProgram({"vd-test-tool", "-x"},
+                                      {.onOutput = [&](std::string_view c) { seen += c; }});
+    EXPECT_EQ(run.code(), 0);
+    EXPECT_EQ(seen, "first -x\n");
+    // The current folder holds no such file, and the ones on PATH must not stand in for it.
+    const ScopedCurrentFolder current(dir.path());
+    const ProgramRun missing = RunProgram({"./vd-test-tool"});
+    EXPECT_EQ(missing.end, ProgramRun::End::NotStarted);
+    EXPECT_EQ(missing.startError, "No such file or directory");
+}
+
 TEST(RunProgram, ProcessesEventsWhileWaitingWithOrWithoutCapture) {
     // Without onOutput nothing is captured, and events have to be processed in that case too.
     for (const bool capture : {false, true}) {
@@ -225,6 +273,19 @@
     EXPECT_EQ(std::getenv("VD_TEST_ADDED"), nullptr);
 }
 
+TEST(StartDetached, LooksUpABareNameOnPath) {
+    test::TempDir dir;
+    writeProgram(dir, "programs/vd-test-tool", "printf '%s' \"$1\" > \"$2\"");
+    const std::string programs = dir.file("programs");
+    const test::ScopedEnv searched("PATH", programs.c_str());
+    const std::string out = dir.file("argument");
+    std::string error;
+    const int pid = StartDetached({"vd-test-tool", "-x", out}, error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_TRUE(waitUntilReaped(pid));
+    EXPECT_EQ(ReadFileToString(out), "-x");
+}
+
 TEST(StartDetached, ReportsAStartFailure) {
     std::string error;
     EXPECT_EQ(StartDetached({"/nonexistent/ruvelin"}, error), -1);
@@ -233,6 +294,66 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FindOnPath, TakesTheFirstExecutableRegularFile) {
+    test::TempDir dir;
+    const std::string firstTool = writeProgram(dir, "first/vd-test-tool", "exit 0");
+    const std::string secondTool = writeProgram(dir, "second/vd-test-tool", "exit 0");
+    dir.write("plain/vd-test-tool", "not executable\n");
+    // Here the name belongs to a folder, which has execute permission but is no program.
+    dir.write("folder/vd-test-tool/inside", "x");
+    const std::string first = dir.file("first"), second = dir.file("second");
+    const std::string missing = dir.file("missing"), plain = dir.file("plain");
+    const std::string folder = dir.file("folder");
+    struct Case {
+        const char* what;
+        std::string searchPath;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"two programs", first + ":" + second, firstTool},
+        {"two programs, other order", second + ":" + first, secondTool},
+        {"after a missing folder", missing + ":" + second, secondTool},
+        {"after a file that is not executable", plain + ":" + second, secondTool},
+        {"after a folder of that name", folder + ":" + second, secondTool},
+        {"nothing suitable", missing + ":" + plain + ":" + folder, ""},
+        {"empty search path", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindOnPath("vd-test-tool", c.searchPath), c.found);
+    }
+}
+
+TEST(FindOnPath, SkipsEntriesThatDependOnTheCurrentFolder) {
+    test::TempDir dir;
+    // Every entry below would lead to a real program if it were followed.
+    writeProgram(dir, "vd-test-tool", "exit 0");
+    writeProgram(dir, "below/vd-test-tool", "exit 0");
+    const std::string tool = writeProgram(dir, "absolute/vd-test-tool", "exit 0");
+    const ScopedCurrentFolder current(dir.path());
+    const std::vector<std::string> entries = {"", ".", "below", "./below"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE("entry '" + entry + "'");
+        EXPECT_EQ(FindOnPath("vd-test-tool", entry), "");
+        EXPECT_EQ(FindOnPath("vd-test-tool", entry + ":" + dir.file("absolute")), tool);
+    }
+}
+
+TEST(ResolveProgram, LooksUpABareNameAndKeepsAFullPath) {
+    test::TempDir dir;
+    const std::string onPath = writeProgram(dir, "programs/vd-test-tool", "exit 0");
+    const std::string elsewhere = writeProgram(dir, "elsewhere/vd-test-tool", "exit 0");
+    const std::string programs = dir.file("programs");
+    const test::ScopedEnv searched("PATH", programs.c_str());
+    // The program of the same name in the current folder must not win over the one on PATH.
+    const ScopedCurrentFolder current(dir.file("elsewhere"));
+    EXPECT_EQ(ResolveProgram("vd-test-tool"), onPath);
+    EXPECT_EQ(ResolveProgram(elsewhere), elsewhere);
+    EXPECT_EQ(ResolveProgram("vd-test-other-tool"), "");
+    EXPECT_EQ(ResolveProgram(""), "");
+    EXPECT_EQ(ResolveProgram("  "), "");
+}
+
 // Only a leading dash earns the "./"; a dash after a slash and an empty name are left alone.
 TEST(FileOperand, ANameThatLooksLikeASwitchStaysAFileName) {
     EXPECT_EQ(FileOperand("-rr5.zip"), "./-rr5.zip");
